A `release` file that was touched by hand or by a script can lose its Java version. `JAVA_VERSION` is missed when a UTF-8 byte order mark precedes it on the first line, or when spaces or tabs stand before the `=`. A quoted value after `= ` is rejected, an unquoted one keeps the leading space in the version text, and a quoted value of nothing but spaces counts as a version. Such lines should give the plain version text, without spaces just inside the quotes, and a blank value should count as empty, so that discovery can look further.

`releaseFileVersion` recognises its line by comparing the start of the trimmed line with `JAVA_VERSION=`, the equals sign included, and takes whatever follows as the value. `trimmed` only cleans the outer ends of the line, so anything around the `=` or in front of the first line has to match byte for byte. That suits a file a JDK build writes, but not one that an editor or a packaging script has saved again.

Each variation fails in its own way. With `JAVA_VERSION = "21.0.2"` the comparison fails at the space, so the line is skipped as if it were another key. With `JAVA_VERSION= "21.0.2"` the key matches, but the value begins with a space, so `value.front()` is not a quote and the pair is not stripped. The quotes then stay in the value and fail the check that the comment mentions, and the function gives up, because the first matching line decides. After a byte order mark the first line starts with the bytes EF BB BF, which `trimmed` leaves alone, so a `JAVA_VERSION` there is never recognised.

The opposite mistake matters as well. For `JAVA_VERSION="   "` the quotes are stripped and three spaces remain; `value.empty()` is false and the length is within 64, so the blanks go on as if they were a version. Discovery tries the home first and the folder above a `jre` home only when the first attempt returns false, so a blank value in the first file hides a good one in the second. Treating it as empty lets that second attempt happen.

I separate the key from the `=`. `kKey` becomes `JAVA_VERSION`, and `assignedValue` requires the key, then optional spaces or tabs, then `=`, and returns the rest from its first character that is neither a space nor a tab. The `=` must still be checked explicitly: a plain prefix comparison with the shorter key would also accept `JAVA_VERSION_DATE="2024-01-16"`, and that line would then decide the result with a rejected value. With the check, the character after the key is `_`, so the line is passed over as before.

Removing every space and tab from the line before the comparison would be shorter, but it would also join the parts of a value such as `21 beta` into `21beta`. I therefore skip blanks only at the positions where they are layout. Inside the quotes I strip spaces but not tabs or carriage returns. A space is printable and harmless there, whereas a tab inside the quotes is a control character that should still reach the character check rather than be quietly forgiven. A lone quote is also left in place, as today.

The byte order mark is skipped once, by choosing the initial value of `start`, because it only has a meaning at the very beginning of the bytes. Putting it into `trimmed` would drop those three bytes from any line. A file that is shorter than the mark is safe, since `compare` on a shorter string simply reports a difference.

As values: `JAVA_VERSION = "21.0.2"` gives false today and will give `21.0.2`. `JAVA_VERSION= 17.0.9` returns true today with a leading space in the text, and will give `17.0.9`. Two side effects follow. A spaced assignment now counts as the first line that decides, so a bad value there rejects the file even if a tight assignment follows. The limit of 64 characters applies after the padding inside the quotes is gone, so padding no longer counts towards it.

Tests should pin the spaced and tabbed forms around `=`, a byte order mark in front of the key, padding inside the quotes, and `"   "` returning false. They should also keep `JAVA_VERSION_DATE` ahead of the real key from being taken for it, and confirm that a lone quote and a tab inside the quotes still fail. The signature and the existing result for a tight `JAVA_VERSION="21.0.2"` stay as they are, so the callers need no change.

@@ -5,13 +5,40 @@
 namespace {
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no space or tab, at most the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // A line of the file without its line break and the spaces around it.
 std::string trimmed(const std::string& line) {
-    size_t begin = 0, end = line.size();
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+    const size_t begin = skipBlanks(line, 0);
+    size_t end = line.size();
+    while (end > begin && (isBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
     return line.substr(begin, end - begin);
+}
+
+// Whether a trimmed line reads KEY=value for this key, with or without blanks
+// around the '='; a longer key that only begins like it does not count.
+bool assignedValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t sign = skipBlanks(line, key.size());
+    if (sign == line.size() || line[sign] != '=') return false;
+    value = line.substr(skipBlanks(line, sign + 1));
+    return true;
+}
+
+// A value without its double quotes and the spaces just inside them. Quotes are
+// stripped only as a pair; a lone quote stays, for the caller to reject.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    size_t begin = 1, end = value.size() - 1;
+    while (begin < end && value[begin] == ' ') ++begin;
+    while (end > begin && value[end - 1] == ' ') --end;
+    return value.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -27,19 +54,21 @@
 }
 
 bool releaseFileVersion(const std::string& bytes, std::wstring& text) {
-    static const char kKey[] = "JAVA_VERSION=";
+    static const char kKey[] = "JAVA_VERSION";
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t kMarkLength = sizeof kByteOrderMark - 1;
     const size_t kMaxLength = 64;
-    size_t start = 0;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    size_t start = bytes.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = trimmed(bytes.substr(start, end - start));
         start = end + 1;
-        // The first line starting with the key decides, even when its value is then rejected.
-        if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-        std::string value = line.substr(sizeof kKey - 1);
-        // Quotes are stripped only as a pair; a lone quote stays and fails the check below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The first line assigning the key decides, even when its value is then rejected.
+        std::string value;
+        if (!assignedValue(line, kKey, value)) continue;
+        value = unquoted(value);
         if (value.empty() || value.size() > kMaxLength) return false;
         std::wstring out;
         for (char c : value) {
